When the blocked-gate test fails, it reports only that a condition was false, and if the slow request never gets stuck in the gate, the test hangs. It should end with a failure that says so and show what each of its requests got.

The test starts a slow request on its own thread and then loops on `while (!blocked)` with 5 ms sleeps. Nothing bounds that loop. If the slow request fails to connect, or the server stops asking the gate a second time, `blocked` stays false and the test spins without printing anything. The three checks on `healthy`, `other` and `r` have a related weakness. Each one folds "was there a reply" and "was it the right reply" into a single boolean and streams no message, so a failure does not say which half was false.

I replace the loop with `testing_support::WaitFor` and a 10 s limit, and the check says that the gate was never asked with `mayBlock` set. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would skip `release.set_value()`, and the destructor of `slow` could then wait on a request that nobody releases. After a failed wait the test therefore goes on, releases the gate, and the last check reports how the slow request ended. The comment above `slow` mentions a loop, so it has to change too.

For the replies I add a small `describe` function that returns either the error's text or the status and body. Splitting each check into an assertion on the result and another on its content would also separate the two causes, but the assertion could leave the test before the release. The body goes through `Quote`, so line breaks show up escaped, and it is cut to 200 characters so that a wrong reply cannot flood the output. The conditions themselves stay as they are, and the text is built only when a check fails.

Take an `other` reply with status 500 and body `oops`. Today the failure shows only that `other && other->body == "hi"` is false; with the message it also reads `/hi with the cached token: status 500, body "oops"`. If the slow request is refused at once, `blocked` stays false: today the loop never ends, while the bounded wait fails after 10 s and the final check prints `/hi once released: error: ` followed by the client's message. When everything works, the wait returns as soon as polling sees `blocked` set.

@@ -34,6 +34,13 @@
   while (auto* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// What a request got, for the message of a failed check: the error's text, or the status and the
+// start of the body.
+std::string describe(const Result<HttpResponse>& r) {
+  if (!r) return "error: " + r.error().Message();
+  return "status " + std::to_string(r->status) + ", body " + Quote(r->body.substr(0, 200));
 }
 
 }  // namespace
@@ -245,14 +252,15 @@
       .runInline = [](const http::Exchange& ex) { return ex.path == "/health"; },
       .ioThreads = 1,
   });
-  // Runs on a thread of its own, as the call cannot return before the release. The loop below then
-  // waits until the gate is really stuck.
+  // Runs on a thread of its own, as the call cannot return before the release. The check below then
+  // waits until the gate is really stuck; it must not abort the test, as the release is still to come.
   auto slow = std::async(std::launch::async, [&] { return get(s.base + "/hi", {{"Token", "slow"}}); });
-  while (!blocked) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return blocked.load(); }, 10s))
+      << "the gate was not asked about the slow request with mayBlock set";
   auto healthy = get(s.base + "/health");
   auto other = get(s.base + "/hi", {{"Token", "cached"}});
-  EXPECT_TRUE(healthy && healthy->status == 200);
-  EXPECT_TRUE(other && other->body == "hi");
+  EXPECT_TRUE(healthy && healthy->status == 200) << "/health: " << describe(healthy);
+  EXPECT_TRUE(other && other->body == "hi") << "/hi with the cached token: " << describe(other);
   // A zero wait only polls. It proves that both other replies came while the slow request was
   // still held.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the blocked request was not blocked";
@@ -260,7 +268,7 @@
   // the destructor of slow wait for a request that nobody releases.
   release.set_value();
   auto r = slow.get();
-  EXPECT_TRUE(r && r->body == "hi");
+  EXPECT_TRUE(r && r->body == "hi") << "/hi once released: " << describe(r);
 }
 
 TEST(HttpServerConnections, WatchedHandlersSeeTheirClientLeave) {
